The update tests show too little about what an install leaves behind. After a refused install they compare only the size of the executable, so a changed file of the same length would pass. When several refusals run in a row, the leftovers are looked at only once at the end, and the replacement of the file is exercised only through a whole running app. Please make the tests prove that a refused install leaves the executable byte for byte as it was. Please also cover the replacement on its own, including failures, and a package that is missing at first and installed later.

The two tests for refused installs take `fs::file_size(exe)` before the app starts and compare it with the size at the end. They then walk `dir / "app"` and expect each name to be `kestrelvane-browser`. The comment above the second of these tests says that the executable stays as it was, but a size is much weaker evidence than that sentence. Any write that keeps the length goes unnoticed.

A small example shows the gap. The scripts `#!/bin/sh\necho old\n` and `#!/bin/sh\necho new\n` are both 19 bytes long. If a refused install turned the first into the second, the present comparison would be 19 against 19 and would pass. Comparing the contents gives two different strings, so the check fails as it should. The real executable is much larger, but the argument is the same for a single changed byte.

The folder walk has a smaller weakness. It judges the names it meets, so over an empty folder the loop body never runs and nothing is checked. If I collect the names and compare them with a list that holds just `kestrelvane-browser`, an empty folder gives an empty list and fails, and a leftover file gives two names and fails as well. The failure message then prints the whole list, which is at least as useful as the present "left behind" text.

That walk stands in three tests in the same form, so I want it in one place in the `UpdateInstall` fixture. I plan two helpers there. `expect_only_the_executable()` checks the names and also fits after a successful install. `expect_untouched()` adds the comparison of the contents and fits after a refusal or a failure. A single helper would not do, because a successful install is supposed to change the contents.

For the reference contents I considered reading `exe` at the start of each test and passing the text along. That keeps a `before` variable in every test and leaves room to read it too late. The fixture works on a copy of the file that `built_executable()` names, so the helper can read that file itself. The two `before` variables then have no use and go away, and no strength is lost, because equal contents imply equal sizes.

Two details of the comparison need care. `read_text_file()` returns an empty string when a file cannot be read, so two unreadable files would compare as equal. The helper therefore first asserts that the reference is not empty. The second detail is the output: `EXPECT_EQ` on two strings prints both of them on a mismatch, and a dump of a whole binary in a test log helps nobody. I compare with `==` inside `EXPECT_TRUE` and attach a short message.

The test with several refusals sends its cases through one running app, but the leftovers are examined once, after the loop. If the second case left a file behind, the failure would not say which case did it. I move the check into the loop, under a `SCOPED_TRACE` with the case's label. This reads the two binaries once per case, which is a modest cost next to starting an app and a server.

The replacement itself deserves tests without an app. `replace_executable()` promises to write a temporary file beside the target, make it executable and rename it over the target, and to leave the target unchanged on failure. Today a break in any of these steps shows up only as a failed install, behind certificates, a server and an event stream. A small fixture, `UpdateReplace`, with a temporary folder and a plain file is enough to test the function directly.

The property most worth pinning is that the old file is replaced and not overwritten, because a running program still uses it. The test opens the old script through an `std::ifstream` before the call and reads from it only afterwards. With a rename, the stream still belongs to the old file and yields `echo old`, while the path yields `echo new`. With an overwrite in place, the stream would yield the new text and the test would fail. Running the target afterwards and expecting `new` shows that it became executable, because `write_file()` creates an ordinary file.

For the failure I need a cause that does not depend on the user who runs the tests. A folder without write permission would be the obvious choice, but root ignores such permissions, and tests do run as root in containers. A file cannot be renamed over a directory for any user, so a target that is a folder with a file in it is a dependable failure at the last step. The test expects an error and expects that folder to hold its one file with the same text.

A target whose parent folder does not exist covers the other end, where the temporary file cannot even be created. There the call should fail and the path should still not exist. I do not pin the error texts in either case, since I have no stated wording to rely on. I also do not check for a leftover temporary file after the failed rename, because the documented promise speaks only of the target.

The remaining gap is a manifest that is published before its package. I sign the package in the `SigningKit` folder, which is not served, and publish the manifest with that signature. The check answers 200 and the install should answer 400, because failed commands arrive with that status. The body probably names the HTTP status, but I leave it unpinned, as I would still have to confirm the wording. `expect_untouched()` then applies as it does after a refusal.

The second half of that test matters as much as the first. Once the package is copied into the served folder, the same app checks again and installs it, and `exe` then holds the text of the script. This shows that a failed download does not leave the updater stuck. I repeat the check on purpose, because whether a failed install keeps the found update is not something I want to fix in a test.

Everything here stays within the tests, and the existing expectations on statuses, messages and progress remain. The name check in the test of the valid update becomes the shared helper, and its explanation moves there too. The new folder names carry the process id in the same way as the existing ones, so parallel runs stay apart. The helper that lists names returns them in the order the file system gives, which is safe because every comparison expects exactly one name.

@@ -264,6 +264,62 @@
   }
 }
 
+// The names in a folder, in the order the file system gives them.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// The replacement step alone, on a small file in a temporary folder, without an app or a server.
+class UpdateReplace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir = fs::temp_directory_path() / fmt::format("kv-update-replace-{}", ::getpid());
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    target = dir / "program";
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  fs::path dir, target;
+};
+
+TEST_F(UpdateReplace, PutsANewFileInPlaceOfTheOldOne) {
+  const std::string old_text = "#!/bin/sh\necho old\n", new_text = "#!/bin/sh\necho new\n";
+  write_file(target, old_text);
+  // Stands for the running program, which keeps using the old file. It is opened before the
+  // replacement and read only after it, so an overwrite in place would show the new text here.
+  std::ifstream running(target, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+
+  auto replaced = replace_executable(target.string(), bytes_of(new_text));
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  std::string still_open((std::istreambuf_iterator<char>(running)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(still_open, old_text);
+  EXPECT_EQ(read_text_file(target.string()), new_text);
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"program"});
+
+  // write_file() made an ordinary file, so the replacement has to add the execute permission.
+  std::string out = (dir / "run.log").string();
+  ASSERT_TRUE(test_support::run({target.string()}, out));
+  EXPECT_EQ(read_text_file(out), "new\n");
+}
+
+TEST_F(UpdateReplace, AFailureLeavesTheTargetAsItWas) {
+  // No user, root included, can rename a file over a folder, so this fails at the last step.
+  fs::create_directories(target);
+  write_file(target / "kept", "kept\n");
+  EXPECT_FALSE(replace_executable(target.string(), bytes_of("new")));
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read_text_file((target / "kept").string()), "kept\n");
+
+  // Without the parent folder there is no place for the temporary file either.
+  const fs::path missing = dir / "missing/program";
+  EXPECT_FALSE(replace_executable(missing.string(), bytes_of("new")));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // A copy of the executable in a folder of its own (a self-contained installation), serving on a
 // free port with the update channel pointed at a local HTTPS server.
 class UpdateInstall : public ::testing::Test {
@@ -346,6 +402,22 @@
     app_pid = -1;
   }
 
+  // The folder held nothing but the executable at the start, so any other name is a temporary or
+  // backup file of the installation.
+  void expect_only_the_executable() {
+    EXPECT_EQ(names_in(dir / "app"), std::vector<std::string>{"kestrelvane-browser"});
+  }
+  // After a refused or failed install: still the built executable, byte for byte, and no other
+  // file. The contents are compared as a bool so that a mismatch does not print two binaries.
+  void expect_untouched() {
+    const auto binary = test_support::built_executable();
+    ASSERT_TRUE(binary) << binary.error().text;
+    const std::string original = read_text_file(*binary);
+    ASSERT_FALSE(original.empty()) << "cannot read " << *binary;
+    EXPECT_TRUE(read_text_file(exe.string()) == original) << "the installed executable has changed";
+    expect_only_the_executable();
+  }
+
   fs::path dir, exe;
   std::string ca, base, token = "update-test-token";
   int server_pid = -1, app_pid = -1, port = 0;
@@ -401,10 +473,7 @@
   // installation has to set it.
   EXPECT_TRUE(fs::status(exe).permissions() == (fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                 fs::perms::others_read | fs::perms::others_exec));
-  // The folder held nothing but the executable at the start, so any other name is a temporary or
-  // backup file of the installation.
-  for (const auto& entry : fs::directory_iterator(dir / "app"))
-    EXPECT_EQ(entry.path().filename(), "kestrelvane-browser") << "left behind: " << entry.path();
+  expect_only_the_executable();
 }
 
 // "Restart Now" after an install: the same process, with the same arguments, runs the new file.
@@ -456,7 +525,6 @@
   std::string signature = kit.sign(package);
   write_file(package, "#!/bin/sh\necho something else entirely\n");
   publish(package.filename().string(), signature);
-  auto before = fs::file_size(exe);
   ASSERT_NO_FATAL_FAILURE(start_app(kit.public_key()));
 
   test_support::HostClient client(port, token);
@@ -475,10 +543,8 @@
   for (const auto& e : events.events()) EXPECT_EQ(e.data.find("Finished"), std::string::npos);
 
   // Still the same program, still serving.
-  EXPECT_EQ(fs::file_size(exe), before);
+  expect_untouched();
   EXPECT_EQ(client.call("plugin:app|version").body, std::string("\"") + KV_VERSION + "\"");
-  for (const auto& entry : fs::directory_iterator(dir / "app"))
-    EXPECT_EQ(entry.path().filename(), "kestrelvane-browser") << "left behind: " << entry.path();
 }
 
 // A package properly signed for another release, or a length past the limit, is refused and
@@ -490,7 +556,6 @@
   // The file itself is 10 bytes, so what gets refused is the length the server announces, not the
   // data on disk.
   write_file(dir / "site/kestrelvane.huge", "#!/bin/sh\n");
-  const auto before = fs::file_size(exe);
   ASSERT_NO_FATAL_FAILURE(start_app(kit.public_key()));
   test_support::HostClient client(port, token);
   // The first three cases share one package with intact signatures that differ only in the trusted
@@ -518,10 +583,35 @@
     auto refused = client.call("plugin:updater|download_and_install");
     EXPECT_EQ(refused.status, 400) << c.label;
     EXPECT_EQ(refused.body, "\"" + c.error + "\"") << c.label;
-  }
-  EXPECT_EQ(fs::file_size(exe), before);
-  for (const auto& entry : fs::directory_iterator(dir / "app"))
-    EXPECT_EQ(entry.path().filename(), "kestrelvane-browser") << "left behind: " << entry.path();
+    // Checked after each case, so that a failure names the case that caused it.
+    SCOPED_TRACE(c.label);
+    expect_untouched();
+  }
+}
+
+// A manifest can be published before its package. That install fails and changes nothing, and the
+// same running app installs the package once the server has it.
+TEST_F(UpdateInstall, AMissingPackageFailsAndInstallsOnceItIsThere) {
+  SigningKit kit("missing");
+  const std::string name = "kestrelvane-1.18.0", text = "#!/bin/sh\necho kestrelvane-browser 1.18.0\n";
+  // Signed in the kit's folder, which the server does not serve.
+  const fs::path package = kit.dir / name;
+  write_file(package, text);
+  publish(name, kit.sign(package, false, "key", "version:1.18.0 platform:linux-x86_64"));
+  ASSERT_NO_FATAL_FAILURE(start_app(kit.public_key()));
+
+  test_support::HostClient client(port, token);
+  ASSERT_EQ(client.call("plugin:updater|check").status, 200);
+  auto failed = client.call("plugin:updater|download_and_install");
+  EXPECT_EQ(failed.status, 400) << failed.body;
+  ASSERT_NO_FATAL_FAILURE(expect_untouched());
+
+  fs::copy_file(package, dir / "site" / name);
+  ASSERT_EQ(client.call("plugin:updater|check").status, 200);
+  auto installed = client.call("plugin:updater|download_and_install");
+  ASSERT_EQ(installed.status, 200) << installed.body;
+  EXPECT_EQ(read_text_file(exe.string()), text);
+  expect_only_the_executable();
 }
 
 TEST_F(UpdateInstall, CheckFailuresAreErrors) {
